A remembered track is lost when a video writes the same language in another form. A key stored with "ger" finds nothing in a file whose tracks say "deu", "de" or "GER", and a key without a language finds nothing when the track is marked "und". Remuxing or switching containers can change that spelling, although a key is meant to survive remuxing. Matching should recognise equivalent ISO 639 two-letter and three-letter codes, ignore letter case, and treat "und" or an empty language as no language. Keys that already find a track must keep finding the same one, and stored choices must stay readable and unchanged.

`TrackKey::match` runs five tests from strict to loose, and each of them contains `track.language == key.language`. That is a plain comparison of two `std::optional<std::string>` values, so it is true only for identical text or for two absent values. Because even the loosest pass consists of that comparison alone, a difference in spelling cannot be made up for by the number, the name or the codec. The result is `std::nullopt`, however well the rest fits.

This matters because one language has several valid spellings in media files. Matroska files commonly carry the bibliographic ISO 639-2 code, such as "ger" or "fre", while MP4 stores the terminological one, "deu" or "fra". Two-letter codes occur as well, for example in language tags and in the names of subtitle files. Moving a film from one container to the other can therefore change the language text while the track itself stays the same. The comment above the passes says that a key survives remuxing, and in this case it does not.

Take a key with number 3, language "ger", name "Main" and codec "A_AC3". The video has track 1, "deu", "Commentary", "A_AAC", and track 2, "deu", "Main", "A_AAC". Today "deu" equals "ger" in no pass, so the user's choice of audio is dropped. With equivalent codes recognised, the number pass fails because neither track has number 3, and the codec-and-name pass fails because neither is "A_AC3". The name pass then finds track 2, which is clearly the track that was meant.

The second example has no language at all. A subtitle key with number 2, codec "S_TEXT/UTF8" and neither language nor name meets a track with number 3, the same codec, no name and language "und". Now `std::nullopt` is compared with the text "und", and nothing matches. Since "und" is the ISO 639-2 code for an undetermined language, it says the same as an absent value. Once the two are equated, the pass for codec and name returns that track.

The obvious fix would be to swap the equality in each test for a tolerant one. I do not want that, because it could change answers that are right today. If a key says "en" and a video lists an "eng" track before an "en" track with the same codec and name, and neither has the key's number, the present code picks the "en" track. A tolerant comparison inside the passes would pick the "eng" one, simply because it comes first. So I run all five passes with the language as written, and only if they find nothing do I run them again with equivalent codes.

This order has a price, which I accept. A video that mixes "en" and "eng" can still give a loose match on "en" although an "eng" track would agree on the name too. That is exactly what happens today, and keeping every present hit is worth more to me than improving this rare mixture. Within each round the old rules hold: a stricter pass beats a looser one, and within a pass the first track wins.

Since the language takes part in every pass, I take it out of the five tests and check it beside them in `match`. The tests then speak only of number, name and codec, and the loosest one accepts any track whose language agrees. The two ways of comparing languages become a small array of function pointers, built like `matchingPasses`. That avoids writing the passes out twice, and the two rounds cannot drift apart.

The tolerant comparison brings both sides to one form through `canonicalLanguage`. It lowers ASCII letters by hand, so the process locale has no influence, and turns "und" into an empty string, which is also what an absent language yields. A three-letter code found in the table becomes its two-letter code. Anything else stays as it is in lower case, so a three-letter code without a two-letter counterpart, such as "fil", still equals itself and nothing else.

The table is one string of entries such as "deu=de", with the twenty bibliographic codes that differ from the terminological ones at the end. I look up the code followed by "=", and only when the code has exactly three characters. In every entry exactly three letters stand before the "=", so the search cannot hit the middle of an entry. A linear search is cheap enough here, because it happens only after the exact round has failed and a video has few tracks.

Tags with a region keep their region. "pt-BR" and "pt-br" become equal, but "pt-BR" and "pt-PT" do not, and neither equals plain "pt". Dropping the region would merge dubs that viewers tell apart, so I leave that distinction alone. "nb", "nn" and "no" likewise stay three separate languages.

I considered normalising the language when a key is created or decoded. That would change what is written to storage, it would not help with the tracks of the video, and `match` would still need the same rule for the other side. Comparing at match time leaves `TrackKey` and its JSON untouched, and choices that are already stored benefit at once. The returned `MediaTrack` is still a copy of the video's own track, with its language as the container gave it. Whether the code that reads containers already unifies some of these codes still has to be checked, but the tolerant round does no harm if it does.

A test should pin down both examples with their exact tracks, and further pairs such as "en" with "eng", "FRE" with "fr", and an empty language with an absent one. It should also check that "en" still does not match "rus", that a key without a language still refuses an "eng" track, and that "pt-BR" refuses "pt-PT". The most important case is the one with both "eng" and "en" in the list, where a key with "en" must keep returning the "en" track even when it comes second.

@@ -1,12 +1,15 @@
 /*
  * Matches a remembered track key against the tracks of a video, and converts keys and choices to
- * and from JSON. The encoders leave absent optional values out, and the decoders accept their
+ * and from JSON. Matching sees through the different codes of one language, but keys are stored
+ * with the language as the video wrote it. The encoders leave absent optional values out, and the decoders accept their
  * absence. Each decoder builds its value completely before assigning it, so input that makes it
  * throw leaves the caller's object as it was.
  */
 #include "VistagonServer/Media/TrackChoice.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Platform/JsonCoding.h"
 
@@ -16,39 +19,83 @@
 
 namespace {
 
+// Each three-letter ISO 639-2 code with the two-letter ISO 639-1 code of the same language. The
+// last two lines hold the bibliographic codes ("ger") that differ from the terminological ones
+// ("deu"): Matroska files commonly carry the former, MP4 files the latter.
+constexpr std::string_view languageCodes =
+    "aar=aa abk=ab ave=ae afr=af aka=ak amh=am arg=an ara=ar asm=as ava=av aym=ay aze=az bak=ba bel=be bul=bg "
+    "bis=bi bam=bm ben=bn bod=bo bre=br bos=bs cat=ca che=ce cha=ch cos=co cre=cr ces=cs chu=cu chv=cv cym=cy "
+    "dan=da deu=de div=dv dzo=dz ewe=ee ell=el eng=en epo=eo spa=es est=et eus=eu fas=fa ful=ff fin=fi fij=fj "
+    "fao=fo fra=fr fry=fy gle=ga gla=gd glg=gl grn=gn guj=gu glv=gv hau=ha heb=he hin=hi hmo=ho hrv=hr hat=ht "
+    "hun=hu hye=hy her=hz ina=ia ind=id ile=ie ibo=ig iii=ii ipk=ik ido=io isl=is ita=it iku=iu jpn=ja jav=jv "
+    "kat=ka kon=kg kik=ki kua=kj kaz=kk kal=kl khm=km kan=kn kor=ko kau=kr kas=ks kur=ku kom=kv cor=kw kir=ky "
+    "lat=la ltz=lb lug=lg lim=li lin=ln lao=lo lit=lt lub=lu lav=lv mlg=mg mah=mh mri=mi mkd=mk mal=ml mon=mn "
+    "mar=mr msa=ms mlt=mt mya=my nau=na nob=nb nde=nd nep=ne ndo=ng nld=nl nno=nn nor=no nbl=nr nav=nv nya=ny "
+    "oci=oc oji=oj orm=om ori=or oss=os pan=pa pli=pi pol=pl pus=ps por=pt que=qu roh=rm run=rn ron=ro rus=ru "
+    "kin=rw san=sa srd=sc snd=sd sme=se sag=sg sin=si slk=sk slv=sl smo=sm sna=sn som=so sqi=sq srp=sr ssw=ss "
+    "sot=st sun=su swe=sv swa=sw tam=ta tel=te tgk=tg tha=th tir=ti tuk=tk tgl=tl tsn=tn ton=to tur=tr tso=ts "
+    "tat=tt twi=tw tah=ty uig=ug ukr=uk urd=ur uzb=uz ven=ve vie=vi vol=vo wln=wa wol=wo xho=xh yid=yi yor=yo "
+    "zha=za zho=zh zul=zu "
+    "alb=sq arm=hy baq=eu bur=my chi=zh cze=cs dut=nl fre=fr geo=ka ger=de gre=el ice=is mac=mk mao=mi may=ms "
+    "per=fa rum=ro slo=sk tib=bo wel=cy";
+
+// One form for all codes of a language: lower case, with two letters where such a code exists.
+// Empty for no language, which "und" (undetermined) also means. A region ("pt-br") is kept.
+std::string canonicalLanguage(const std::optional<std::string>& language) {
+    std::string code = language.value_or("");
+    for (char& letter : code)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (code == "und")
+        return {};
+    if (code.size() == 3)
+        if (const auto found = languageCodes.find(code + "="); found != std::string_view::npos)
+            return std::string(languageCodes.substr(found + 4, 2));
+    return code;
+}
+
+// The ways to compare two languages: as written, then by what the codes mean.
+using LanguageTest = bool (*)(const std::optional<std::string>&, const std::optional<std::string>&);
+constexpr std::array<LanguageTest, 2> languageTests{
+    [](const std::optional<std::string>& left, const std::optional<std::string>& right) { return left == right; },
+    [](const std::optional<std::string>& left, const std::optional<std::string>& right) {
+        return canonicalLanguage(left) == canonicalLanguage(right);
+    },
+};
+
 // Indexed by the enumerator's value in both directions, so the order must stay that of
 // `TrackScope`.
 constexpr std::array<std::string_view, 2> scopeNames{"file", "folder"};
 
-// From strict to loose; only the first looks at the number, so a key survives remuxing.
+// From strict to loose; only the first looks at the number, so a key survives remuxing. The
+// language must agree in every pass, so `match` compares it beside these tests.
 using Test = bool (*)(const TrackKey&, const MediaTrack&);
 constexpr std::array<Test, 5> matchingPasses{
     [](const TrackKey& key, const MediaTrack& track) {
-        return track.number == key.number && track.language == key.language && track.name == key.name;
+        return track.number == key.number && track.name == key.name;
     },
     [](const TrackKey& key, const MediaTrack& track) {
-        return track.codec == key.codec && track.language == key.language && track.name == key.name;
+        return track.codec == key.codec && track.name == key.name;
     },
-    [](const TrackKey& key, const MediaTrack& track) {
-        return track.language == key.language && track.name == key.name;
-    },
-    [](const TrackKey& key, const MediaTrack& track) {
-        return track.language == key.language && track.codec == key.codec;
-    },
-    [](const TrackKey& key, const MediaTrack& track) { return track.language == key.language; },
+    [](const TrackKey& key, const MediaTrack& track) { return track.name == key.name; },
+    [](const TrackKey& key, const MediaTrack& track) { return track.codec == key.codec; },
+    [](const TrackKey&, const MediaTrack&) { return true; },
 };
 
 }  // namespace
 
 std::optional<MediaTrack> TrackKey::match(const std::vector<MediaTrack>& tracks) const {
-    // The passes are the outer loop, so a strict match late in the list beats a loose one early in
-    // it: for a key with number 3, "en" and "Main", that very track wins over an earlier "en"
-    // track of another name. Within a pass the first track wins. Each pass compares the language,
-    // so a key without one matches just tracks without one.
-    for (const auto test : matchingPasses)
-        for (const auto& track : tracks)
-            if (test(*this, track))
-                return track;
+    // All passes run with the language as written before any runs with equivalent codes, so "eng"
+    // is taken for "en" only when no track says "en" itself.
+    // The passes are outside the tracks, so a strict match late in the list beats a loose one early
+    // in it: for a key with number 3, "en" and "Main", that very track wins over an earlier "en"
+    // track of another name. Within a pass the first track wins. The language always counts, so a
+    // key without one matches just tracks without one or with an undetermined one.
+    for (const auto languagesAgree : languageTests)
+        for (const auto test : matchingPasses)
+            for (const auto& track : tracks)
+                if (languagesAgree(language, track.language) && test(*this, track))
+                    return track;
     return std::nullopt;
 }
 
